The segmented-line tests leave parts of the documented behaviour unchecked. Nothing confirms that opacity, an unfrozen line, a subdivision count below the limit, or mapping modes 0 and 2 get from a section into the line. Points listed out of order or with a gap after the second one are untested. So are shader numbers other than 4 given in a section, plain saturation and value shifts, and the public colour shift. Filling a line made elsewhere and assigning one holder to another are also uncovered. Please cover these cases, so that a regression in them shows up.

SegmentedLineHolder makes two kinds of promise. One is about content: the keys of an INI section end up as settings of the line, scaled and recoloured. The other is about ownership: a holder keeps one reference to a line, which may have been made elsewhere. Parts of both promises have no check, so I am extending the tests and leaving the program alone.

The geometry test shows the pattern of the gap. It ends by requiring that the FREEZE_RANDOM bit is not 0, for a section that says Freeze=true. An implementation that set this bit for every line would still pass. The merge bit is meant to be set regardless of the section, so a mix-up between the two is plausible. A section with Freeze=false separates them.

I put that into a small table of its own in which each row varies four settings together. UVMode 0, 1 and 2 must arrive as renderer modes 0, 2 and 1, Freeze as false, true and false, Opacity as 0.25, 0.5 and 1, and SubDivs as 0, 3 and 7. Because several values change from row to row, a setting that is ignored or hard-wired fails in at least one row. The opacities are exact in binary, so plain equality is enough.

The row with SubDivs=7 sits exactly at MAX_SUBDIVISION_LEVELS, and the row with 3 lies below it. A line that always got the maximum would pass at 7 but fail at 3 and at 0. The alternative was to add more keys to the existing geometry section, but one section can only give one value per key, so it cannot tell a copied value from a fixed one.

Points need a section whose order and numbering disagree. I write Point1 first, then Point3, then Point0, and leave Point2 out. The contract is that points are read by number while the key exists, so exactly two arrive. With the scale 0.5, Point0=-1,2,3 becomes -0.5,1,1.5 and Point1=4,5,6 becomes 2,2.5,3. Reading in file order would put 2,2.5,3 first, and skipping the gap would give three points.

That section also has exactly two points, the smallest number that makes a real line. The report "pcount == 0" must therefore stay away. The point check compares all three components, because a swapped or unscaled component should not slip through. I make it a helper, Expect_Point, since the holder test needs the same comparison.

The colour table covers white, grey, two hue shifts that land on the same colour, and a value shift down to black. What it lacks is saturation on a colour that has some. Its only row with a saturation shift is the grey one, where the shift must have no effect. If the saturation component were dropped altogether, every present row would still pass.

Red with the shift 0,-0.5,0 closes that. Red is hue 0, saturation 1 and value 1, so the saturation falls to 0.5 and the colour becomes 1,0.5,0.5. I add the shift 0,0,-0.5, which must give 0.5,0,0 without reaching the stop at black, and a hue shift of 120, which must give pure green. In all three rows the colour is not white before or after the shift, so the gradient of 1 is not in doubt.

I deliberately leave out a case where the shift turns a colour into white or white into grey. The contract speaks of a white, opaque line without saying whether white is judged before or after the shift. A test should not settle that by accident.

The holder also offers Shift_Color as a static function, and it promises the same result as the line's own colour. The table is the natural place to hold it to that: each row gets the base colour that its keys name, and the loop compares Shift_Color of base and shift with the colour already expected of the line. For the grey row, 0.5,0.5,0.5 with the shift 120,0.5,0.25 must give 0.75 in every component both ways. Five rows now share the text Color=1,0,0, so I add a trace with the shift to identify a failing one.

For shaders, the present section check uses only number 4, whose table word is 0xD80BB with the primary gradient set to 1. I keep it and add a loop from -1 to 7, which takes in the whole table and one number past either end. Each section names a colour that is not white, so the expected word is Shader_For of the number with the gradient field set to 1. Taking the word from Shader_For avoids a second copy of the table and checks what matters here, namely that the section's number is the one used.

Unknown mapping modes get a direct check too: -1, 3 and 100 must all map to 0. I place it inside the lifetime of the ReportCapture of that test, because a call may well report an unknown mode. The loop clears the INI object before each load. Loading into a database that already holds sections merges them, and UVMode=3 from the earlier section would otherwise carry over.

Ownership is the part where a mistake hurts most, since a missing reference leads to a double release or a dangling pointer. I build a second holder from first.Peek(), fill the line through it and read the width 2 through the first. Then I assign the second holder to one declared outside the block and let both inner holders go. The surviving holder must still give the points 1,0,0 and 0,1,0. Using holders throughout means the test never has to manage a raw reference itself.

The same test pins down the other side of assignment. The outer holder starts with a line of width 5, and a copy of it is taken before the assignment. Afterwards that copy must still read 5, which shows that assignment switches the holder to another line instead of overwriting the shared one. Assigning an empty holder at the end must leave no line. I leave self-assignment out, because its handling still has to be checked in the implementation, and I would rather not write an expectation for it from a guess. The description at the top of the tests gets a sentence about this holder test, since it follows a different pattern from the section tests.

@@ -3,7 +3,8 @@
  * width, colour, shader bits, mapping mode and texture. Each test writes its text through Load,
  * passes a section name, a scale and an HSV shift to Create_Segment_Line and reads the line back
  * from the holder. All loads of a test go into the same INI object, so the loops clear it after
- * each case to keep keys from carrying over.
+ * each case to keep keys from carrying over. One test is about the holder itself: filling a line
+ * it did not make, and assigning one holder to another.
  */
 #include "app/Client/world/segline_create.h"
 
@@ -38,6 +39,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The caller has checked that the line has a point of that index.
+void Expect_Point(const SegmentedLineClass* line, int index, const Vector3& want) {
+  const Vector3& got = line->Peek_Points()[index];
+  EXPECT_EQ(got.x, want.x) << "point " << index;
+  EXPECT_EQ(got.y, want.y) << "point " << index;
+  EXPECT_EQ(got.z, want.z) << "point " << index;
 }
 
 }  // namespace
@@ -70,30 +79,76 @@
   EXPECT_NE(bits & SegLineRendererSettings::FREEZE_RANDOM, 0u);
 }
 
+TEST_F(LineSections, MappingFreezeOpacityAndSubdivisionFollowTheSection) {
+  struct Case {
+    const char* keys;
+    unsigned mode;
+    bool freeze;
+    float opacity;
+    unsigned levels;
+  };
+  const Case cases[] = {
+      {"UVMode=0\nFreeze=false\nOpacity=0.25\nSubDivs=0\n", 0, false, 0.25f, 0},
+      {"UVMode=1\nFreeze=true\nOpacity=0.5\nSubDivs=3\n", 2, true, 0.5f, 3},
+      {"UVMode=2\nFreeze=no\nOpacity=1\nSubDivs=7\n", 1, false, 1.0f, 7},  // 7 is the limit itself
+  };
+  for (const Case& c : cases) {
+    Load(std::string("[L]\n") + c.keys);
+    SegmentedLineHolder holder(true);
+    holder.Create_Segment_Line(Ini, "L", 1.0f, Vector3(0, 0, 0));
+    const SegLineRendererSettings& settings = holder.Peek()->Peek_Settings();
+    EXPECT_EQ(settings.Bits >> SegLineRendererSettings::TEXTURE_MAP_MODE_SHIFT, c.mode) << c.keys;
+    EXPECT_EQ((settings.Bits & SegLineRendererSettings::FREEZE_RANDOM) != 0, c.freeze) << c.keys;
+    EXPECT_EQ(settings.Opacity, c.opacity) << c.keys;
+    EXPECT_EQ(holder.Peek()->Get_Subdivision_Levels(), c.levels) << c.keys;
+    Ini.Clear();
+  }
+}
+
+TEST_F(LineSections, PointsAreTakenByNumberUpToTheFirstGap) {
+  ReportCapture reports;
+  // The keys are out of order, and Point2 is missing, so Point3 is not reached.
+  Load("[L]\nPoint1=4,5,6\nPoint3=7,8,9\nPoint0=-1,2,3\n");
+  SegmentedLineHolder holder(true);
+  holder.Create_Segment_Line(Ini, "L", 0.5f, Vector3(0, 0, 0));
+  ASSERT_EQ(holder.Peek()->Get_Num_Points(), 2);
+  Expect_Point(holder.Peek(), 0, Vector3(-0.5f, 1.0f, 1.5f));
+  Expect_Point(holder.Peek(), 1, Vector3(2.0f, 2.5f, 3.0f));
+  EXPECT_FALSE(reports.Has("pcount == 0"));
+}
+
 TEST_F(LineSections, ColourShiftAndThePrimaryGradient) {
   struct Case {
     const char* keys;
+    Vector3 base;  // the colour the keys give, before the shift
     Vector3 shift;
     Vector3 colour;
     uint32_t gradient;
   };
   // The gradient is 0 only for a white, fully opaque line. Hue wraps: red at 0 shifted by -30, or
   // by -750, lands on 330, which is 1,0,0.5. Grey has no saturation to shift and only gets
-  // brighter, from 0.5 to 0.75. A value below 0 stops at black.
+  // brighter, from 0.5 to 0.75. A value below 0 stops at black. Red, which has full saturation,
+  // shows each component of the shift alone.
   const Case cases[] = {
-      {"Color=1,1,1\nOpacity=1.0\n", {0, 0, 0}, {1, 1, 1}, 0},
-      {"Color=1,1,1\nOpacity=0.99\n", {0, 0, 0}, {1, 1, 1}, 1},
-      {"Opacity=1\n", {0, 0, 0}, {1, 1, 1}, 0},  // white by default
-      {"Color=0.5,0.5,0.5\n", {120, 0.5f, 0.25f}, {0.75f, 0.75f, 0.75f}, 1},
-      {"Color=1,0,0\n", {-30, 0, 0}, {1, 0, 0.5f}, 1},
-      {"Color=1,0,0\n", {-750, 0, 0}, {1, 0, 0.5f}, 1},  // more than a turn still lands in 0..360
-      {"Color=0,0,1\n", {0, 0, -2}, {0, 0, 0}, 1},
+      {"Color=1,1,1\nOpacity=1.0\n", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0},
+      {"Color=1,1,1\nOpacity=0.99\n", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1},
+      {"Opacity=1\n", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0},  // white by default
+      {"Color=0.5,0.5,0.5\n", {0.5f, 0.5f, 0.5f}, {120, 0.5f, 0.25f}, {0.75f, 0.75f, 0.75f}, 1},
+      {"Color=1,0,0\n", {1, 0, 0}, {-30, 0, 0}, {1, 0, 0.5f}, 1},
+      {"Color=1,0,0\n", {1, 0, 0}, {-750, 0, 0}, {1, 0, 0.5f}, 1},  // more than a turn still lands in 0..360
+      {"Color=1,0,0\n", {1, 0, 0}, {120, 0, 0}, {0, 1, 0}, 1},
+      {"Color=1,0,0\n", {1, 0, 0}, {0, -0.5f, 0}, {1, 0.5f, 0.5f}, 1},
+      {"Color=1,0,0\n", {1, 0, 0}, {0, 0, -0.5f}, {0.5f, 0, 0}, 1},
+      {"Color=0,0,1\n", {0, 0, 1}, {0, 0, -2}, {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     Load(std::string("[L]\nPoint0=0,0,0\nPoint1=1,0,0\n") + c.keys);
     SegmentedLineHolder holder(true);
     holder.Create_Segment_Line(Ini, "L", 1.0f, c.shift);
+    // Several cases have the same keys, so a failure names the shift as well.
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << "," << c.shift.y << "," << c.shift.z);
     Expect_Color(holder.Peek()->Peek_Settings().Color, c.colour, c.keys);
+    Expect_Color(SegmentedLineHolder::Shift_Color(c.base, c.shift), c.colour, "Shift_Color");
     EXPECT_EQ(Gradient(holder.Peek()), c.gradient) << c.keys;
     Ini.Clear();
   }
@@ -121,6 +176,18 @@
   ShaderClass expected(0xD80BB);
   expected.Set_Primary_Gradient(1);
   EXPECT_EQ(holder.Peek()->Get_Shader(), expected.Get_Bits());
+  for (int m : {-1, 3, 100}) EXPECT_EQ(SegmentedLineHolder::Mapping_Mode_For(m), 0u) << m;
+
+  // The whole table and one number past either end, each read from a section.
+  for (int number = -1; number <= 7; ++number) {
+    Ini.Clear();
+    Load("[L]\nColor=0.2,0.4,0.6\nShader=" + std::to_string(number) + "\n");
+    SegmentedLineHolder numbered(true);
+    numbered.Create_Segment_Line(Ini, "L", 1.0f, Vector3(0, 0, 0));
+    ShaderClass coloured(SegmentedLineHolder::Shader_For(number));
+    coloured.Set_Primary_Gradient(1);
+    EXPECT_EQ(numbered.Peek()->Get_Shader(), coloured.Get_Bits()) << number;
+  }
 }
 
 TEST_F(LineSections, TooFewPointsGiveTwoAtTheOriginAndAnEmptyHolderIsReported) {
@@ -150,6 +217,30 @@
   EXPECT_TRUE(reports.Has("!Line"));
 }
 
+TEST_F(LineSections, HoldersShareALineMadeElsewhereAndAssignmentSwitchesLines) {
+  Load("[A]\nWidth=2\nPoint0=1,0,0\nPoint1=0,1,0\n[B]\nWidth=5\n");
+  SegmentedLineHolder kept(true);
+  kept.Create_Segment_Line(Ini, "B", 1.0f, Vector3(0, 0, 0));
+  SegmentedLineHolder before = kept;
+  {
+    SegmentedLineHolder first(true);
+    // Made from the bare pointer, the second holder takes a reference of its own.
+    SegmentedLineHolder second(first.Peek());
+    second.Create_Segment_Line(Ini, "A", 1.0f, Vector3(0, 0, 0));
+    EXPECT_EQ(first.Peek()->Get_Width(), 2.0f);
+    kept = second;
+    EXPECT_EQ(kept.Peek(), first.Peek());
+  }
+  // Both holders of the block are gone, and the assigned one still has the line filled from A.
+  ASSERT_EQ(kept.Peek()->Get_Num_Points(), 2);
+  Expect_Point(kept.Peek(), 0, Vector3(1, 0, 0));
+  Expect_Point(kept.Peek(), 1, Vector3(0, 1, 0));
+  // The copy taken before the assignment still has the line filled from B.
+  EXPECT_EQ(before.Peek()->Get_Width(), 5.0f);
+  kept = SegmentedLineHolder(false);
+  EXPECT_EQ(kept.Peek(), nullptr);
+}
+
 TEST_F(LineSections, TheTextureComesRecolouredFromTheClientAssetManager) {
   ZLTAssetManager assets;
   // The second name has 304 characters, over the limit of 254.
